The reply awaiter tests leave three promises about co_await on a QNetworkReply* unchecked. A request that the server answers with an HTTP error status should come back as an ordinary result, not as an exception. A coroutine should be able to delete the reply as soon as it resumes, which requires that it never resumes from inside finished(). A reply that finishes and is then destroyed before the coroutine resumes should still end in the runtime_error. Please cover all three, because a regression there means crashes or freed memory in calling code. Existing checks must stay as they are.

The comment at the top of the file describes what the suite promises today. The coroutine resumes on the application thread with the finished reply, an aborted reply gives OperationCanceledError, a reply destroyed before finishing gives a runtime_error, and a null reply gives invalid_argument. The declaration of ReplyAwaiter promises more than that. It says that HTTP errors are not exceptions, that the coroutine resumes from the event loop so that it may delete the reply right away, and that a reply gone by the time of resumption always throws.

The first gap comes from the test server. LocalHttpServer takes a bool named answers, so it can only write the fixed 200 response or stay silent. An HTTP error status cannot be produced with either value. With true, a request for server.url() gets "HTTP/1.1 200 OK" and a five-byte body. With false, it gets nothing and the reply stays pending.

A second bool for the error status would allow meaningless combinations, such as a silent server that also returns an error. An enum class with Hello, NotFound and Never names exactly the three behaviours that the tests need. It also makes the construction sites readable: LocalHttpServer silent(Answer::Never) says what the server does, whereas silent(false) needs a look at the constructor.

The response itself barely has to change. Only the status line depends on the answer, so the handler writes either the 200 or the 404 line first, and then the shared headers and the same "hello" body. Content-Length stays 5 and is correct for both. The condition on the blank line that ends the headers also stays, so a request that arrives in several chunks still gets its response only once it is complete.

With NotFound, Qt sets the reply's error to ContentNotFoundError and emits finished() as usual. The new test therefore expects "network error " followed by the number of that enumerator, built with std::to_string in the same way as for the abort case. If the awaiter ever started to throw on such a reply, the text would differ or the exception would escape from syncWait, and the test would fail in both situations.

The second gap concerns when the coroutine resumes. Deleting a QObject while it is emitting a signal is dangerous, and for a network reply the code that emitted finished() may still use the object afterwards. That is why the awaiter goes through the event loop. A test that only deletes the reply would be weak evidence, since a use after free often passes unnoticed without a sanitizer.

So I want to observe the order directly. The coroutine appends "coroutine" to a vector when it resumes, then reads the body and deletes the reply. The test connects its own slot to finished() after the coroutine has suspended, and that slot appends "last slot". Qt calls slots in the order in which they were connected, so the test's slot runs after whatever the awaiter connected.

With the promised behaviour, the vector holds "last slot" and then "coroutine". If the awaiter resumed the coroutine synchronously from its own slot, "coroutine" would come first, and the deleted sender would probably prevent the other slot from running at all. Either outcome fails the comparison. The test also expects the body "hello" and a null QPointer, which shows that the deletion really took place.

The third gap is the window between finished() and the resumption. The reply has finished, the resumption is scheduled, and then somebody destroys the reply. With a real HTTP reply this window is hard to hit, because the test would have to act between two events of the same loop. Deleting the reply from a slot of finished() would be deterministic, but it is precisely the unsafe deletion described above.

A small QNetworkReply subclass solves this. ScriptedReply has a finish() method that calls setFinished(true) and emits finished() before it returns, so the test controls the moment exactly. Besides that it only implements the two pure virtual functions, abort() and readData(), neither of which matters here. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in a .cpp file. I emit with Q_EMIT, which works even where the Qt keywords are disabled.

The test for this window starts outcomeOf on a ScriptedReply, calls finish(), and destroys the reply, all without running an event loop. After finish() and again after the destruction it asserts that the task is not ready, since resumption must wait for the loop. Then syncWait runs the loop and the outcome must be the message "The network reply was destroyed before the awaiting coroutine could resume", with the "exception: " prefix. I expect the same text as for a reply deleted while pending, because ReplyAwaiter holds only a QPointer and a flag for a null argument, so it has nothing with which to tell the two cases apart.

This test also covers a double resumption indirectly. Both finished() and destroyed() fire before the loop runs, so an awaiter that scheduled one resumption for each signal would probably resume a finished coroutine. How the awaiter prevents that is in its implementation, but its documented promise covers this sequence, so the test relies on nothing beyond the contract.

Lifetimes inside the tests need some care. The ScriptedReply lives in a std::unique_ptr, so an assertion that returns early does not leak it, and reset() marks the point of destruction clearly. In the ordering test, the vector and the coroutine lambda are declared before the manager, so they outlive it. If syncWait timed out, the manager would destroy the reply, and a later resumption would throw at the co_await before touching the captured vector.

The remaining adjustments follow from these choices. The two existing construction sites move from true and false to Answer::Hello and Answer::Never, and they get the same server behaviour as before. The comments on the server and at the top of the file have to mention the 404 answer, the scripted reply and the wider rule for destroyed replies, or they would become false. The file also includes QNetworkReply directly, now that it derives from it, and memory for the unique_ptr. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests awaiting a QNetworkReply* inside a Task. The coroutine resumes on the application thread
  * with the finished reply, and it passes straight through if the reply has already finished. An
- * aborted reply resumes it with OperationCanceledError, while a reply destroyed before finishing,
- * by delete or deleteLater, resumes it with a runtime_error. A null reply throws invalid_argument.
- * LocalHttpServer gives a real loopback HTTP endpoint that either answers with "hello" or never
- * answers.
+ * aborted reply resumes it with OperationCanceledError, and an HTTP error status is a plain result
+ * as well. A reply destroyed before the coroutine resumes, whether still pending or already
+ * finished, resumes it with a runtime_error. A null reply throws invalid_argument.
+ * LocalHttpServer gives a real loopback HTTP endpoint that answers with "hello", answers with a
+ * 404 or never answers; ScriptedReply finishes at the exact moment a test picks.
  */
 #include "core/async/reply_awaiter.h"
 #include "core/async/sync_wait.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpServer>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,23 +34,28 @@
 
 using namespace std::chrono_literals;
 
-// A one-route HTTP responder on the loopback interface: answers every request with "hello", or
-// never answers at all, which keeps a reply pending for as long as a test needs.
+enum class Answer { Hello, NotFound, Never };
+
+// A one-route HTTP responder on the loopback interface: answers every request with "hello", under
+// status 200 or 404, or never answers at all, which keeps a reply pending for as long as a test
+// needs.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(bool answers) {
+    explicit LocalHttpServer(Answer answer) {
         // One newConnection signal may cover several queued sockets, so the loop drains
         // nextPendingConnection until it returns null.
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answers] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answers] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
                     // A request may arrive in several chunks, so bytes are gathered per socket
-                    // until the blank line ending the headers appears. Only then is the fixed
-                    // five-byte response written.
+                    // until the blank line ending the headers appears. Only then is the
+                    // response written.
                     m_requests[socket] += socket->readAll();
-                    if (answers && m_requests[socket].contains("\r\n\r\n"))
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
-                                      "Connection: close\r\n\r\nhello");
+                    if (answer != Answer::Never && m_requests[socket].contains("\r\n\r\n")) {
+                        socket->write(answer == Answer::Hello ? "HTTP/1.1 200 OK\r\n"
+                                                              : "HTTP/1.1 404 Not Found\r\n");
+                        socket->write("Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+                    }
                 });
             }
         });
@@ -63,6 +71,21 @@
     // Declared before m_server, so it is destroyed after the server.
     QHash<QTcpSocket*, QByteArray> m_requests;
     QTcpServer m_server;
+};
+
+// A reply without any network behind it, for tests that must act between finished() and the
+// resumption of the coroutine.
+class ScriptedReply : public QNetworkReply {
+public:
+    // Emits finished() before it returns.
+    void finish() {
+        setFinished(true);
+        Q_EMIT finished();
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
 };
 
 Task<std::string> outcomeOf(QNetworkReply* reply) {
@@ -84,7 +107,7 @@
 
 TEST(ReplyAwaiter, ResumesWhenTheReplyFinishes) {
     QNetworkAccessManager manager;
-    LocalHttpServer server(true);
+    LocalHttpServer server(Answer::Hello);
     QNetworkReply* http = manager.get(QNetworkRequest(server.url()));
     // The data: URL yields a reply that finishes without any socket traffic.
     QNetworkReply* data = manager.get(QNetworkRequest(QUrl(QStringLiteral("data:,hello"))));
@@ -99,6 +122,15 @@
     EXPECT_TRUE(syncWait(std::move(task)));
     delete http;
     delete data;
+}
+
+TEST(ReplyAwaiter, HttpErrorStatusIsAResultNotAnException) {
+    QNetworkAccessManager manager;
+    LocalHttpServer server(Answer::NotFound);
+    QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+    EXPECT_EQ(syncWait(outcomeOf(reply), 10s),
+              "network error " + std::to_string(QNetworkReply::ContentNotFoundError));
+    delete reply;
 }
 
 TEST(ReplyAwaiter, ReplyStoppedBeforeFinishingNeverLeavesTheCoroutineHanging) {
@@ -116,7 +148,7 @@
          "exception: The network reply was destroyed before the awaiting coroutine could resume"},
     };
     QNetworkAccessManager manager;
-    LocalHttpServer silent(false);
+    LocalHttpServer silent(Answer::Never);
     for (const Case& c : cases) {
         // QPointer becomes null when the reply is deleted, so the timer and the final delete skip
         // a reply the case has already destroyed.
@@ -136,6 +168,42 @@
     }
 }
 
+TEST(ReplyAwaiter, TheCoroutineMayDeleteTheReplyAsSoonAsItResumes) {
+    std::vector<std::string> order;
+    auto readThenDelete = [&order](QNetworkReply* pending) -> Task<std::string> {
+        QNetworkReply* finished = co_await pending;
+        order.push_back("coroutine");
+        std::string body = finished->readAll().toStdString();
+        delete finished;
+        co_return body;
+    };
+    QNetworkAccessManager manager;
+    LocalHttpServer server(Answer::Hello);
+    QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(server.url()));
+    Task<std::string> body = readThenDelete(reply);
+    // Connected after the coroutine suspended, so this slot runs after the awaiter's own. A
+    // coroutine resumed inside finished() would come first and delete the sender under it.
+    QObject::connect(reply.data(), &QNetworkReply::finished, &manager,
+                     [&order] { order.push_back("last slot"); });
+    EXPECT_EQ(syncWait(std::move(body), 10s), "hello");
+    EXPECT_EQ(order, (std::vector<std::string>{"last slot", "coroutine"}));
+    EXPECT_TRUE(reply.isNull());
+}
+
+TEST(ReplyAwaiter, ReplyDestroyedBetweenFinishingAndResumingIsAnError) {
+    auto reply = std::make_unique<ScriptedReply>();
+    Task<std::string> outcome = outcomeOf(reply.get());
+    ASSERT_FALSE(outcome.isReady());
+    // No event loop runs until syncWait, so neither signal may resume the coroutine yet.
+    reply->finish();
+    ASSERT_FALSE(outcome.isReady());
+    reply.reset();
+    ASSERT_FALSE(outcome.isReady());
+    EXPECT_EQ(syncWait(std::move(outcome), 10s),
+              "exception: The network reply was destroyed before the awaiting coroutine could "
+              "resume");
+}
+
 TEST(ReplyAwaiter, NullReplyIsAnError) {
     EXPECT_THROW(syncWait(outcomeOf(nullptr)), std::invalid_argument);
 }
